The list control tests fill the list through SetRows and never append a row with AddRow. A wrong returned index, or an appended row that lands in the wrong place, would therefore go unnoticed.

Please cover appended rows:
- They land at the end of a sorted list, with missing cells empty, and join the order on the next heading click.
- A list built row by row still picks its comparison from the second row.
- The returned index can be used to select the row and scroll it into view.
- An appended row gets the fixed height and background colour already set.

The existing checks must stay as they are.

CSortListCtrl offers two ways to put rows in: SetRows replaces everything, and AddRow appends one row and returns its index. The tests only use the first. The header promises something definite for AddRow, but an off-by-one in the returned index or an insertion at the wrong position would pass the suite as it stands. The control itself needs no change for this, only checks that follow from what its header already says.

The most interesting case is a list that is already sorted. The header says that SetRows does not apply the sort order, and it describes AddRow as appending, so a new row should sit last until the next sort. With kRows sorted ascending on column 0, the column reads 1, 2, 9, 10. Appending a row that starts with 5 should return 4 and give 1, 2, 9, 10, 5. If AddRow inserted in sort order instead, the result would be 1, 2, 5, 9, 10, and the comparison would fail. This deserves its own slot, because it combines the position, the empty cells and the sort state.

In that slot I append only three texts to a five-column list, so columns 3 and 4 have to be empty. I check them with isEmpty, since a null string and an empty string are equally acceptable there. The append should leave SortColumn at 0 and the direction ascending. The next click on the same heading therefore sorts descending and gives 10, 9, 5, 2, 1. I also check that 赵 is now in row 2, which shows that the appended row moves as a whole and not just its first cell.

The comparison test ends after an unknown column has been ignored, with SortColumn still 2. From there I can clear the list and build it again with three AddRow calls, which should return 0, 1 and 2. The first cells are 10, 9 and 1, chosen so that the kind of comparison shows in the result. The second row holds 9, so the column counts as whole numbers and sorts to 1, 9, 10, whereas a text comparison would give 1, 10, 9. Column 0 differs from the last sorted column, so the sort starts ascending without any further setup.

The selection test ends with 299 rows and row 249 selected. Appending there should return 299, and passing that value straight to SelectRow is the natural way to use it. SelectRow ignores an index that is out of range, so if AddRow returned the new row count, 300, the selection would not move to row 299 and the check would fail. The row lies far below the selected one, so checking that its rectangle is inside the viewport also confirms that scrolling takes the appended row into account. I do not check whether the old selection survives the append itself, because the header makes no promise about it.

Row height and colours are set once for the whole list, so a later row should get them too. I put this after the existing teal check, so that the earlier checks in that test still run on the same four rows. The height at that point is 40, and a fifth row of 40 pixels would start at 160 in a window only 200 pixels high that also holds the heading. I therefore set the height back to 17 first, which puts the new row's top at 68 and makes its pixels safe to grab. The row has no text in column 3, so a point near the right end of that cell should show plain teal.

I considered loading the rows in init through AddRow instead. That would run the function more often, but it would check neither the returned index nor the behaviour on a sorted list, and it would take SetRows out of the common setup. A shared helper for appending is not worth it either, since each place needs different texts.

Each new check sits next to the behaviour it extends, and the existing expectations stay word for word. Everything used is already declared by the control's header or already used in these tests, so no new include is needed.

@@ -89,6 +89,25 @@
         QCOMPARE(Column(*list_, 0), (QStringList{"9", "10", "1", "2"}));
         ClickHeading(3);
         QCOMPARE(Column(*list_, 0), (QStringList{"1", "2", "10", "9"}));
+    }
+
+    void appendedRowStaysLastUntilTheNextHeadingClick()
+    {
+        ClickHeading(0);
+        QCOMPARE(Column(*list_, 0), (QStringList{"1", "2", "9", "10"}));
+        // The new row goes to the end whatever the sort order; cells it lacks are empty.
+        QCOMPARE(list_->AddRow({"5", "50", QStringLiteral("赵")}), 4);
+        QCOMPARE(list_->RowCount(), 5);
+        QCOMPARE(Column(*list_, 0), (QStringList{"1", "2", "9", "10", "5"}));
+        QVERIFY(list_->Text(4, 3).isEmpty());
+        QVERIFY(list_->Text(4, 4).isEmpty());
+
+        // The sort state is kept: the next click sorts descending and takes the row along.
+        QCOMPARE(list_->SortColumn(), 0);
+        QVERIFY(list_->SortAscending());
+        ClickHeading(0);
+        QCOMPARE(Column(*list_, 0), (QStringList{"10", "9", "5", "2", "1"}));
+        QCOMPARE(list_->Text(2, 2), QStringLiteral("赵"));
     }
 
     void comparisonFollowsTheSecondRow()
@@ -118,6 +137,14 @@
         QCOMPARE(Column(*list_, 2), (QStringList{"", "", "y"}));
         list_->SortByColumn(9);
         QCOMPARE(list_->SortColumn(), 2);
+
+        // Filled row by row, the second row decides as well: whole numbers, 10 after 9.
+        list_->Clear();
+        QCOMPARE(list_->AddRow({"10", "1", "x"}), 0);
+        QCOMPARE(list_->AddRow({"9", "2", "y"}), 1);
+        QCOMPARE(list_->AddRow({"1", "3", "z"}), 2);
+        list_->SortByColumn(0);
+        QCOMPARE(Column(*list_, 0), (QStringList{"1", "9", "10"}));
     }
 
     void selectionFollowsItsRowAndSelectRowScrollsIntoView()
@@ -151,6 +178,15 @@
         QCOMPARE(list_->RowCount(), 299);
         QCOMPARE(list_->Text(0, 0), "2");
         QCOMPARE(list_->SelectedRow(), 249);
+
+        // The index of an appended row selects it and brings it into view.
+        const int added = list_->AddRow({"301", "300", "row"});
+        QCOMPARE(added, 299);
+        list_->SelectRow(added);
+        QCOMPARE(list_->SelectedRow(), 299);
+        QCOMPARE(list_->Text(list_->SelectedRow(), 0), "301");
+        const QRect last = list_->visualRect(list_->model()->index(added, 0));
+        QVERIFY(list_->viewport()->rect().contains(last));
     }
 
     void headerDrawsTheArrowOfTheSortColumn()
@@ -237,6 +273,14 @@
         const QRect cell = list_->visualRect(list_->model()->index(1, 3));
         const QImage image = list_->viewport()->grab().toImage();
         QCOMPARE(Px(image, cell.right() - 4, cell.center().y()), Rgb(teal));
+
+        // A row appended later gets the same height and background.
+        list_->SetRowHeight(17);
+        const int added = list_->AddRow({"5", "50", "x"});
+        const QRect last = list_->visualRect(list_->model()->index(added, 3));
+        QCOMPARE(last.height(), 17);
+        const QImage after = list_->viewport()->grab().toImage();
+        QCOMPARE(Px(after, last.right() - 4, last.center().y()), Rgb(teal));
     }
 
     void doubleClickReportsTheRow()
